The live form tests compare only the raw bytes of two pictures. A mismatch says which message failed, but not where or by how much. Two pictures of different shape but equal byte count can pass if both are clear, and a damaged message can pass even if its damage never reaches the picture. Failures should give the sizes, or the first differing pixel and the count. Each damage that ought to be visible should be shown to change the picture. Also cover self-linked records, late starts, overlapping characters, the right edge, and an intact row below a damaged one.

Both picture tests here end in the same kind of check: the `rgba` vector of the redrawn form is compared with the `rgba` vector of the composed picture inside `EXPECT_TRUE`, with the name streamed after it. If that check fails, the output is the name and the fact that a comparison was false. For someone changing the live form code that is a poor start, because one wrong alpha byte and a completely missing row look exactly alike.

The comparison also ignores shape. A picture of 720 x 486 and one of 486 x 720 both have 1,399,680 bytes, so if both are clear, the present check accepts them as equal. That is unlikely in practice, but the form carries its own width and height, and a test about pictures ought to compare them. Under the new check this pair fails with the text "drawn 486 x 720, composed 720 x 486".

The second weakness is in the loop over the damaged messages. It asks only whether both sides agree, and agreement is cheap when nothing is drawn. If the test's two fonts stopped producing pixels, each case would compare one clear picture with another and pass. If an edit such as `row.cells[1].next_char = 9` stopped having any effect, the case named "beyond" would silently become a second copy of "good". The table is only worth something if each damage really reaches the picture.

I replace the bare comparison with a function that returns `testing::AssertionResult`, since googletest prints its message and still lets the name be streamed behind it. `SamePicture` checks the size first, then the bytes, and searches for differences only after the bytes have turned out unequal. Passing cases therefore cost about what they cost now. `EXPECT_EQ` on the vectors would be shorter, but it reports bytes of a long vector instead of a pixel with a column and a line, and it says nothing about the shape.

As an example, take two pictures of 720 x 486 that differ only in pixel 1000, counted row by row. Today the output is the message's name and a false comparison. With `SamePicture` it says that 1 pixels differ, the first at 280, 1, followed by the four drawn and the four composed bytes. The plural is wrong for a single pixel, but I don't think a test message deserves a special case for that. The count separates a rounding difference from a lost glyph at once.

To prove that the damage matters, I keep the picture of the first case, which is the undamaged message, and require that it has at least one byte that isn't zero. The later cases must then differ from it. This needs no table of expected pixels, which would repeat the drawing rules in a third place and break with each change to the fixture's fonts. The reference is the import's own picture, so the requirement concerns the test data, while `SamePicture` remains the check of the live form.

Two entries are exempt, so the table becomes an array of a small local struct with `must_show`, which is true by default. "good" can't differ from itself. "cut" raises `char_count` to 7 without touching the chain, so the row can look just as it did before, and demanding a difference there would be wrong. I don't demand equality for it either, because the agreement between the form and the import is what that case is about.

Four more cases fit the table. "self" links a record to itself, whereas "circle" goes back to record 0, so the two loops have different lengths. As the drawing helper stops after as many steps as there are cells, a blended glyph that is repeated makes the number of steps visible. "late_start" begins the chain at record 2 and leaves the earlier records unread. Both must change the picture, because characters of the undamaged row are then missing.

"overlap" puts record 1 at the position of record 0, which tests the blending order, and "right_edge" moves record 2 to x 710. Both the module and the drawing helper place a character 7 pixels to the right of the file's value, so it begins at column 717 of a picture that is 720 wide. A block that is 4 pixels wide then shows three columns, and the fourth must be clipped instead of running into the next line. The "high" case already moves a row far up, but the cases beside it leave the horizontal positions alone.

The table's edits each receive a single row, so they can't tell whether damage stays within its row. I add a separate test for that. It takes a row "ABC", copies it to line 220 before damaging the original, and runs the import once with the damaged row alone and once with both rows. With "circle", the second record leads back to the first, and the lower row still has to appear. The form must match the import for both rows, and the picture must differ from that of the damaged row alone, which shows that the lower row was really drawn.

I limit that test to damage of the chain: a circle, an early end and a start at 63. What the import does with later rows after a font that is missing is a separate question, and I would have to check it in the module before writing it down as an expectation. The three chain cases rest on rules that the drawing helper states plainly: 63 ends a chain, and the number of cells bounds it.

The comparison of the demonstration disk uses the same function and so gains the size check and the better message. Its JSON stays in a named variable, which matters because `FormDrawing` holds only a reference. In the other tests the temporary JSON lives until the end of the full expression, and `Draw` has returned its picture by then. The file needs `<algorithm>` for the range functions, and I also include `<cstddef>` and `<span>` for what the new functions name directly.

@@ -8,6 +8,10 @@
  */
 #include "host/live/live_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "base/text.h"
 #include "host/host_disk.h"
 #include "host/live/form_drawing.h"
@@ -20,6 +24,34 @@
 namespace {
 
 using live::LiveForm;
+
+/// The four bytes of a pixel as text. Pixels are counted row by row from the top left.
+std::string PixelText(const picture::Picture& picture, std::size_t pixel) {
+    std::string text;
+    for (const std::uint8_t byte : std::span(picture.rgba).subspan(4 * pixel, 4)) text += " " + std::to_string(byte);
+    return text;
+}
+
+/// Whether two pictures have the same size and pixels. A failure tells both sizes, or the first pixel that differs and
+/// how many do.
+testing::AssertionResult SamePicture(const picture::Picture& drawn, const picture::Picture& composed) {
+    if (drawn.width != composed.width || drawn.height != composed.height) {
+        return testing::AssertionFailure() << "drawn " << drawn.width << " x " << drawn.height << ", composed "
+                                           << composed.width << " x " << composed.height;
+    }
+    if (drawn.rgba == composed.rgba) return testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t pixel = 0; pixel < drawn.rgba.size() / 4; ++pixel) {
+        if (std::ranges::equal(std::span(drawn.rgba).subspan(4 * pixel, 4),
+                               std::span(composed.rgba).subspan(4 * pixel, 4)))
+            continue;
+        if (differing++ == 0) first = pixel;
+    }
+    const auto width = static_cast<std::size_t>(drawn.width);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % width << ", "
+                                       << first / width << ": drawn" << PixelText(drawn, first) << ", composed"
+                                       << PixelText(composed, first);
+}
 
 class LiveForms : public HostDisk {
   protected:
@@ -62,7 +94,7 @@
         if (!picture) continue;
         const LiveForm form = FormOf(name);
         const nlohmann::ordered_json json = live::FormJson(form, {name});
-        EXPECT_TRUE(FormDrawing(json).Draw().rgba == picture->rgba) << name;
+        EXPECT_TRUE(SamePicture(FormDrawing(json).Draw(), *picture)) << name;
         ++compared;
     }
     EXPECT_GE(compared, 18);
@@ -86,8 +118,14 @@
         edit(message.rows[0]);
         return message;
     };
-    const std::pair<const char*, files::MessageFile> cases[] = {
-        {"good", change([](files::RowText&) {})},
+    struct Case {
+        const char* name;
+        files::MessageFile message;
+        /// Whether the picture must differ from that of the undamaged message, which is the first case.
+        bool must_show = true;
+    };
+    const Case cases[] = {
+        {"good", change([](files::RowText&) {}), false},
         {"circle", change([](files::RowText& row) { row.cells[1].next_char = 0; })},
         {"beyond", change([](files::RowText& row) { row.cells[1].next_char = 9; })},
         {"ended", change([](files::RowText& row) { row.cells[1].next_char = 63; })},
@@ -96,16 +134,52 @@
         {"no_slot", change([](files::RowText& row) { row.cells[2].char_font = 40; })},
         {"large_code", change([](files::RowText& row) { row.cells[2].char_code = 256 + 'D'; })},
         {"high", change([](files::RowText& row) { row.cells[2].char_y = 0, row.row_top = 900; })},
-        {"cut", change([](files::RowText& row) { row.char_count = 7; })},
-    };
+        {"self", change([](files::RowText& row) { row.cells[1].next_char = 1; })},
+        {"late_start", change([](files::RowText& row) { row.first_char = 2; })},
+        {"overlap", change([](files::RowText& row) { row.cells[1].char_x = row.cells[0].char_x; })},
+        {"right_edge", change([](files::RowText& row) { row.cells[2].char_x = 710; })},
+        // The chain ends before the records that are missing, so the picture can stay as it was.
+        {"cut", change([](files::RowText& row) { row.char_count = 7; }), false},
+    };
+    std::optional<picture::Picture> good;
     // Every case overwrites the same message, ".0001", before both pictures are made from it.
-    for (const auto& [name, message] : cases) {
+    for (const auto& [name, message, must_show] : cases) {
         WriteMessage(message);
         const std::optional<picture::Picture> picture = Imported(".0001");
         // ASSERT stops the loop, because a case without a composed picture has nothing to compare
         // against.
         ASSERT_TRUE(picture) << name;
-        EXPECT_TRUE(FormDrawing(live::FormJson(FormOf(".0001"), {})).Draw().rgba == picture->rgba) << name;
+        EXPECT_TRUE(SamePicture(FormDrawing(live::FormJson(FormOf(".0001"), {})).Draw(), *picture)) << name;
+        if (!good) {
+            good = picture;
+            // Two clear pictures would agree without showing anything.
+            EXPECT_FALSE(std::ranges::all_of(good->rgba, [](std::uint8_t byte) { return byte == 0; })) << name;
+        }
+        EXPECT_FALSE(must_show && picture->rgba == good->rgba) << name;
+    }
+}
+
+// A damaged chain ends with its row: the intact row below it is still drawn.
+TEST_F(LiveForms, HaveTheRowBelowADamagedOne) {
+    WriteFont(BlockFont());
+    const std::pair<const char*, void (*)(files::RowText&)> damages[] = {
+        {"circle", [](files::RowText& row) { row.cells[1].next_char = 0; }},
+        {"ended", [](files::RowText& row) { row.cells[1].next_char = 63; }},
+        {"no_start", [](files::RowText& row) { row.first_char = 63; }},
+    };
+    for (const auto& [name, damage] : damages) {
+        files::MessageFile message = OneRow("ABC");
+        files::RowText below = message.rows[0];
+        below.row_y = 220;
+        damage(message.rows[0]);
+        WriteMessage(message);
+        const std::optional<picture::Picture> alone = Imported(".0001");
+        message.rows.push_back(below);
+        WriteMessage(message);
+        const std::optional<picture::Picture> both = Imported(".0001");
+        ASSERT_TRUE(alone && both) << name;
+        EXPECT_TRUE(SamePicture(FormDrawing(live::FormJson(FormOf(".0001"), {})).Draw(), *both)) << name;
+        EXPECT_FALSE(both->rgba == alone->rgba) << name;
     }
 }
 
